When VekSetupHelper is run with an unknown command or with wrong arguments, it says only "VekSetupHelper: unknown command or arguments". Whoever works on the installer scripts then has to open the source to find the right form. After that line it should also say how the command given is written, or list the commands when the one given is unknown or missing. The exit status and the present line stay as they are.

When `run` returns `kHelperUsage`, `wmain` says one fixed line and returns the status. That line covers two different mistakes, a command that does not exist and a real command with the wrong arguments, and it does not say which of them happened. The person who sees it is most likely someone changing an installer script, where a dropped or badly quoted argument is an easy slip. Since `wmain` still has the command in `argv[1]`, it can give a much more useful answer at that point.

I add a small table, `kCommandForms`, with the name and the arguments of each command, and a function `sayForms` that prints from it. If the command is in the table, `sayForms` prints the form of that command alone, because thirteen or so other forms would only hide the one that matters. If no name matches, it prints every form. I considered having each place that returns `kHelperUsage` say its own message, but that would spread the texts over the dispatch code and could not help with an unknown command. I also leave the dispatch itself alone: the commands take their arguments in different ways, and driving them from the table would be a much larger change for no gain here.

Take `VekSetupHelper path-add everyone C:\Vek\bin`, where the scope is neither `user` nor `machine`. At present the output is only "VekSetupHelper: unknown command or arguments". With the new lines the same text comes first, followed by "usage: VekSetupHelper [/out=FILE] path-add user|machine FOLDER". For `VekSetupHelper path-ad user C:\Vek\bin` no name in the table equals `path-ad`, so the first line is followed by the usage lines of all the commands. The status is `kHelperUsage`, which is 3, in both cases, before and after.

A run without any command needs care, because `argv[1]` is then a null pointer and must not reach `wcscmp`. `wmain` therefore passes an empty string when `argc` is below 2, which matches no name and gives the full list. The comparison is of whole names, so `folder` does not also bring up `same-folder`, nor `shortcut` bring up `unshortcut`. With `/out=FILE` the shift of `argc` and `argv` has already happened by then, so `argv[1]` is the command there too. The new lines go through `say`, so they end up in the same file as the first one.

The existing line stays first and unchanged, in case the installer looks at the beginning of the output; whether it shows the rest sensibly still has to be checked. A test should pin down status 3 with exactly one usage line for a known command with bad arguments, and the whole list for an unknown command and for no command at all. The table has to be kept in step with the commands by hand, so its comment says so.

@@ -100,6 +100,41 @@
   return kHelperUsage;
 }
 
+struct CommandForm {
+  const wchar_t *name;
+  const wchar_t *arguments;  // with the space before them
+};
+
+// The commands that run() knows, in the order of the list that heads this
+// file: a new command goes into both.
+constexpr CommandForm kCommandForms[] = {
+    {L"path-add", L" user|machine FOLDER"},
+    {L"path-remove", L" user|machine FOLDER [made]"},
+    {L"first-vek", L""},
+    {L"foreign", L" FOLDER NEW-MANIFEST"},
+    {L"in-use", L" FOLDER MANIFEST"},
+    {L"record", L" FOLDER NEW-MANIFEST"},
+    {L"remove", L" FOLDER"},
+    {L"check-list", L" FOLDER"},
+    {L"folder", L" FOLDER"},
+    {L"same-folder", L" FOLDER FOLDER"},
+    {L"set-aside", L" FOLDER NEW-MANIFEST STORE"},
+    {L"put-back", L" FOLDER STORE"},
+    {L"keep-configuration", L" FOLDER STORE"},
+    {L"shortcut", L" LINK TARGET [LINK TARGET ...]"},
+    {L"unshortcut", L" FOLDER LINK [LINK ...]"},
+};
+
+// Says how command is written, or how every command is when it is none of them.
+void sayForms(const wchar_t *command) {
+  bool known = false;
+  for (const CommandForm &form : kCommandForms)
+    known = known || std::wcscmp(form.name, command) == 0;
+  for (const CommandForm &form : kCommandForms)
+    if (!known || std::wcscmp(form.name, command) == 0)
+      say(std::wstring(L"usage: VekSetupHelper [/out=FILE] ") + form.name + form.arguments);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
@@ -111,7 +146,9 @@
     argv++;
   }
   int status = run(argc, argv);
-  if (status == kHelperUsage)
+  if (status == kHelperUsage) {
     say(L"VekSetupHelper: unknown command or arguments");
+    sayForms(argc >= 2 ? argv[1] : L"");
+  }
   return status;
 }
